When a packaged app's name has several words, its entry misses a neighbouring executable whose file name writes those words together, such as "FooEditor.exe" for "Foo Editor". The picker should find that executable too, without changing entries that already find a neighbour today.

For a path with a folder part, the present code looks beside the manifest's executable for a file that carries the app's name. It tries two spellings: the whole name plus ".exe", then `first` plus ".exe". For "Foo Editor" these are "Foo Editor.exe" and "Foo.exe". File names often drop the spaces of a product name, so "FooEditor.exe" is a likely spelling that neither check covers. The entry then stays on the manifest's executable, which may be only a launcher, and the picker offers a less useful image name.

I add a third spelling: the name with its '-' and white space characters removed. Those are probably the same characters that end `first`, so both shorter spellings treat word breaks alike. The helper goes through the name with `next_code_point` and `is_white_space`, because a byte-wise test for ' ' would miss a no-break space. It copies the bytes of each remaining character as they stand, so it neither re-encodes nor changes letter case.

The order needs a decision. "FooEditor.exe" is more specific than "Foo.exe", so it could reasonably come before it. I put it last, because a folder in which one of the two present checks succeeds then gives the same path as today. Only apps for which both checks fail can change. A name made only of hyphens gives an empty joined name, and the emptiness check keeps that from probing for a file called just ".exe". A name without separators makes the third check repeat an earlier one that has already failed, which costs one extra lookup and changes nothing.

Take the name "Foo Editor" and `raw_path` "/apps/foo/launcher.exe", with "FooEditor.exe" as the only other file there. `base` is "/apps/foo/"; today both checks fail and `path` is not reassigned, while the new check sets it to "/apps/foo/FooEditor.exe". If "Foo.exe" is also present, the result is "/apps/foo/Foo.exe" before and after. A test should pin down both cases, plus a hyphenated name such as "Foo-Editor".

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "ms-resource:";
+
+// The name without its '-' and white space characters: "Foo Editor" gives "FooEditor".
+std::string joined_name(std::string_view name)
+{
+    std::string joined;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t at = pos;
+        char32_t c = next_code_point(name, pos);
+        if (c != '-' && !is_white_space(c))
+            joined += name.substr(at, pos - at);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -157,13 +170,16 @@
         std::string_view folder = parent_of(raw_path);
         // Looks beside the executable only when raw_path has a folder part. base is raw_path up to
         // and including the character after that folder. With "Foo Editor", it tries "Foo
-        // Editor.exe" there, then "Foo.exe".
+        // Editor.exe" there, then "Foo.exe", then "FooEditor.exe".
         if (folder.size() < raw_path.size() && !(folder.empty() && raw_path.front() != '/')) {
             std::string base = raw_path.substr(0, folder.size() + 1);
+            std::string joined = joined_name(name);
             if (!name.empty() && path_exists(base + name + ".exe"))
                 path = base + name + ".exe";
             else if (!first.empty() && path_exists(base + first + ".exe"))
                 path = base + first + ".exe";
+            else if (!joined.empty() && path_exists(base + joined + ".exe"))
+                path = base + joined + ".exe";
         }
         if (file_name_of(path).empty())
             continue;
